When the consent log cannot be opened, the store's message says what brings edits back: a storage folder that can be written to, or a file that has been repaired or restored. The store never looks again, so edits stay off until a restart even after the cause is gone.

The next edit after the cause is cured should go through. While it persists, the same message should come back and a damaged file must stay untouched. An unreadable log that has since disappeared must not be replaced by a starter log. A failed starter save should no longer briefly announce that there is no problem.

Two of the store's problem texts contain a promise. `starterNotSavedText` says edits are off until Norvail can write to its storage folder, and `unreadableText` says they are off until the file is repaired or restored from a backup. Neither promise is kept. `update` begins with `if (m_problem)` and hands the stored text straight back, so once either text is set, nothing in that path checks whether the situation has changed.

`load` cannot help either. It records `m_location = file` before it knows whether opening will succeed, and it is documented to act only while the store has no location. After a failed starter save or a failed read the location is set, so another `load` with the same root does nothing. The only way out is a new process, which neither message mentions.

Take a storage folder that is read-only at start and has no log in it. Under the present lines `load` clears the problem, `apply` fails to write, and the problem becomes `starterNotSavedText`. The consultant makes the folder writable and adds a person called Ana. `update` still returns `starterNotSavedText`, and does so on every later attempt. Under the new lines the same `update` opens the log again, writes the starter book, clears the problem, runs the change on that book and returns nothing.

The second example is a damaged file that the consultant replaces with a backup holding one person. Today `update` keeps returning `unreadableText` although the file is now fine. With the new lines it reads the backup, adopts it, and adds Ana to a copy of it, so the saved log has two people. If the file is still damaged, the read fails again, the text is the same and the change never runs.

I put the second look in `update` because that is the moment when the answer matters, and because its contract of returning either nothing or a text for the consultant still holds. Relaxing the guard in `load` would contradict its documented rule and would need a caller that knows when to call it again. `update` can instead take the folder from `m_location->parent_path()`, forget the location and call `load`, which then goes through the ordinary opening steps. That matters for a starter that was never saved: if a real log has appeared meanwhile, `load` reads it instead of writing a starter over it.

One case must not go through `load`. If the log was unreadable and is now missing, the consultant may be halfway through swapping in a backup. `load` would treat that as a first start and put a starter log where the backup belongs. So `worthReopening` accepts `unreadableText` only while something is at the path, and the edit is refused with the same text until then. The file could still vanish between that check and the one in `load`, but the window is very short and I accept it. The other problems, still loading and storage unavailable, are not retried, because they end when a location is supplied from outside.

Reusing `load` exposes a flaw in its starter branch. It calls `setProblem(std::nullopt)` before saving, because `apply` refuses to work while a problem is set. When the save fails, observers hear first that there is no problem and then that there is one. On the first load that is a brief false signal; with retries it would repeat on every refused edit. The branch therefore has to save first and report afterwards. On failure it then sets only `starterNotSavedText`, and since `setProblem` is documented not to notify for an equal value, a repeated failure is silent. On success the problem is still cleared before the book is adopted, as now.

To save without going through `apply`, I move the encoding, the `maxFileBytes` check, the folder creation and the atomic write into a file-local `writeBook` that returns a bool. `apply` turns false into `saveFailedText`, and the starter branch turns it into `starterNotSavedText`. This also means the starter is always written when the file is missing, rather than falling under the rule that an unchanged book is not saved, which is meant for `update`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The test for a missing file is now needed in two places, so it becomes `isMissing`, along with the comment about paths through something that is not a folder. It passes the `std::error_code` through, because `load` still has to throw when looking failed for another reason. The comment in the catch block also needs a qualifier: nothing overwrites the file while the problem stands, but once it reads again, edits save to it normally.

The cost is one extra attempt to open the log per refused edit, which is acceptable for something a person triggers by hand. Whether the consent screens still let an edit reach `update` while a problem is shown has to be checked separately; if they block it, they will need some way to try again.

Tests should cover both recoveries, including that the saved file can be loaded by a second store. They should also pin the refusals: a folder that is still unwritable gives the same text without a further problem notification, a file that is still damaged keeps its bytes, and an unreadable log that was deleted is not replaced by a starter. One more should count a single problem notification when the first starter save fails.

@@ -7,6 +7,44 @@
 #include <system_error>
 
 namespace norvail {
+
+namespace {
+
+// Whether nothing is at `file`. "Missing" also covers a path through something that is not a
+// folder, as the file cannot be there; any other failure to look is left in `error` and means
+// the file may exist.
+bool isMissing(const std::filesystem::path& file, std::error_code& error)
+{
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `book` to `file`, creating the folder when needed. Returns false when the book cannot
+// be encoded, is too large to be read back or cannot be written.
+bool writeBook(const std::filesystem::path& file, const ConsentBook& book)
+{
+    try {
+        const std::string bytes = encoded(book);
+        if (bytes.size() > ConsentStore::maxFileBytes)
+            return false;
+        createPrivateFolder(file.parent_path());
+        writeFileAtomically(file, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether opening the log at `file` again may end `problem`. An unreadable log that has gone
+// missing may be about to be restored, so no starter log may take its place.
+bool worthReopening(const std::optional<std::string>& problem, const std::filesystem::path& file)
+{
+    if (problem == ConsentStore::starterNotSavedText)
+        return true;
+    std::error_code error;
+    return problem == ConsentStore::unreadableText && !isMissing(file, error);
+}
+
+} // namespace
 
 ConsentStore::ConsentStore(const WallClock& clock)
     : m_clock(clock)
@@ -46,14 +84,16 @@
     const std::filesystem::path file = root / fileName;
     m_location = file;
 
-    // "Missing" also covers a path through something that is not a folder, as the file
-    // cannot be there; any other failure to look means the file may exist and is left alone.
     std::error_code error;
-    const std::filesystem::file_status found = std::filesystem::status(file, error);
-    if (found.type() == std::filesystem::file_type::not_found) {
+    if (isMissing(file, error)) {
+        // Saved before anything is reported, so that a failure never looks like an open log.
+        ConsentBook starter = ConsentBook::starter(m_clock.now());
+        if (!writeBook(file, starter)) {
+            setProblem(std::string(starterNotSavedText));
+            return;
+        }
         setProblem(std::nullopt);
-        if (apply(ConsentBook::starter(m_clock.now())))
-            setProblem(std::string(starterNotSavedText));
+        setBook(std::move(starter));
         return;
     }
     try {
@@ -63,7 +103,8 @@
         setBook(std::move(read));
         setProblem(std::nullopt);
     } catch (const std::exception&) {
-        // Whatever the reason, the file stays exactly as found and nothing overwrites it.
+        // Whatever the reason, the file stays exactly as found and nothing overwrites it while
+        // this problem stands; `update` looks again whether the file can be read by then.
         setProblem(std::string(unreadableText));
     }
 }
@@ -76,6 +117,12 @@
 
 std::optional<std::string> ConsentStore::update(const std::function<void(ConsentBook&)>& change)
 {
+    // Some problems say what brings edits back; look again whether that has happened.
+    if (m_location && worthReopening(m_problem, *m_location)) {
+        const std::filesystem::path root = m_location->parent_path();
+        m_location.reset();
+        load(root);
+    }
     if (m_problem)
         return m_problem;
     ConsentBook changed = m_book;
@@ -96,15 +143,8 @@
         return std::nullopt;
     if (m_problem || !m_location)
         return m_problem ? m_problem : std::string(notOpenText);
-    try {
-        const std::string bytes = encoded(changed);
-        if (bytes.size() > maxFileBytes)
-            return std::string(saveFailedText);
-        createPrivateFolder(m_location->parent_path());
-        writeFileAtomically(*m_location, bytes);
-    } catch (const std::exception&) {
+    if (!writeBook(*m_location, changed))
         return std::string(saveFailedText);
-    }
     setBook(changed);
     return std::nullopt;
 }
